When several probes are still unanswered as the add-camera screen reaches the password step, their late replies are handled as replies to the password add. The user can then see a refusal for a password never sent. Leftover probe replies should not disturb that step.

`toPasswordStep` sets `flag_` to 3 but leaves `stale_` untouched. `TAVU_AddDeviceDone` drops an answer only when `stale_` is above 0 or the screen was left, and judges any other answer by the current `flag_`. The known step 2 probe interval is 3 seconds, so a slow camera can leave several probes unanswered. The first "invalid password" answer opens the password step, and the next one is then judged as a step 3 answer. That branch probably shows the error text and releases the touch lock, even while the real add is still pending.

The file already has a mechanism for abandoned answers, so I will use it here. `toPasswordStep` can assign `stale_ = inFlight_`, because the answer that leads there has already been counted down and what remains is probes. Ignoring every failure in step 3 would hide a genuinely wrong password. The callback carries only `ok` and `result`, so a failed answer cannot be matched to its request.

Suppose two probes are out and the first answer is "invalid password". `inFlight_` becomes 1. At present `stale_` stays 0, so the second refusal passes the check and is judged in step 3. With the assignment `stale_` is 1, and that refusal is dropped. Now suppose the add is sent and succeeds before the second probe answers. Counting alone would discard the success, so a success in step 3 has to pass the check. A probe carries no password and should not succeed for a camera that has just asked for one. `stale_` stays 1 in that case, and the late refusal is still dropped afterwards.

One limit remains. If the add fails before an older probe answers, the add's failure is dropped and the probe's answer is shown in its place. This relies on the agent answering each request, as the existing count does, and that still has to be checked. The comment and the log message mention only a cancel or leaving, so both need new wording. A test should leave two probes open, refuse both, and expect the password step to keep its online status. A second test should let the add succeed ahead of the late refusal.

@@ -168,6 +168,9 @@
     qrBtn_->hide();
     pwdView_->show();
     flag_ = 3;
+    // One answer was enough; other probes may still be out. Marked stale, their refusals are not
+    // taken for the answer to the add with the password.
+    stale_ = inFlight_;
     status(ui().qtext("mcs_state_device_online"), boards::kGreen);
 }
 
@@ -176,11 +179,15 @@
     // out at a cancel, stale_ is 2: the next two answers are dropped and the third is taken as
     // current.
     if (inFlight_ > 0) --inFlight_;
-    // Answers to probes sent before the waiting board was cancelled, or before the screen was
-    // left, are the user's no more: they neither reopen the board nor restart the probing.
-    if (stale_ > 0 || left_) {
+    // Answers to probes sent before the waiting board was cancelled, before the password step
+    // began, or before the screen was left, are the user's no more: they neither reopen the board
+    // nor restart the probing, nor do they pass for the answer to the add.
+    // A success in step 3 is taken at once, as a probe has no password to succeed with. stale_
+    // keeps its value then, since the older probes are still to be answered.
+    const bool addSucceeded = ok && flag_ == 3;
+    if (left_ || (stale_ > 0 && !addSucceeded)) {
         if (stale_ > 0) --stale_;
-        MLOG_T(4, "info: an answer after a cancel dropped (%s). %s:%d\n", C(result), MLOG_AT);
+        MLOG_T(4, "info: an outdated answer dropped (%s). %s:%d\n", C(result), MLOG_AT);
         return;
     }
     // The camera answered and wants its password.
